The cases for a split command after a quiet spell do not prove what their names say. A case that expects the command to be served passes even if the command's read never waited between the two parts, and a far end that gave up is not reported as such. Each case should fail, with a clear cause, unless the read waited exactly the stated gap and the link had the stated latency period. The limits should also be covered for a command missing only its last byte, on both links, along with a busy-link command whose parts come one period apart.

Each row of this test states two facts, the state of the link and the gap between the two parts of the command, and then expects the command to be served or dropped. The weakness is that the rows expecting service hardly check those two facts. If the setup stops producing the gap, those rows stay green while they test an ordinary command that came without a wait.

The served branch asserts two things at present. The captured lines must not contain `dropped`, which is the full message with `gapMs` filled in, and the far end must receive the right answer. Neither says that the read waited. A command whose parts arrive together gives the same answer and writes no such message, so both checks hold for it.

Take the row with 16 ms and a first part of 5 bytes. Suppose the remaining 7 bytes reach the window's read with no time passing on the chip's clock. Under the present lines the message for 16 ms is absent, the answer matches, and the row passes. Under the new lines `commandWaitMs` is 0 where `qint64(gapMs)` is 16, so the comparison fails and prints both numbers.

The opposite mistake is caught today, but it is explained badly. Suppose the row that allows 36 ms measures 37 ms and the command is dropped. The message then says 37, the string searched for says 36, and the first check passes. Only the comparison of the answer fails, after waiting out its bound, and it shows an empty result. With the new lines the wait is compared first, so 37 against 36 is the failure that gets printed.

The disk server already keeps what I need. Its public `commandWaitMs` is how long the read waited for the last bytes, and `commandLatencyMs` is the chip's period when that read began. Reading them is better than parsing the debug lines, because a served command need not write a line about its wait. The dropped rows already rely on the exact wait through their message, so equality is a fair demand: the chip's clock moves only when the test moves it, and always by whole milliseconds.

The period deserves its own check because the limit depends on it. The rows put the last accepted gap at 36 ms on the quiet link and at 22 ms on the busy one, which is 16 and 2 ms plus the 20 ms allowed on top. I derive `periodMs` from `quietSpell` and the two driver constants, and I compare it in two places. The first is the chip just before the first part is sent, the second is what the server recorded for the command. The chip check matters most for the busy rows, since nothing there currently confirms the short period before any byte goes out.

On the quiet rows the recorded period must still be 16, even though the reader has set the chip back to the short one before the window reads. The driver reports the longer period for one quiet period after that change, because the running timer may still hold bytes that long. The clock does not move between that change and the start of the window's read, so the value is settled. The existing pair of 36 ms served and 37 ms dropped also agrees only with 16.

The far end thread has a quieter problem. If it never sees a read begin, it returns without sending the rest, and the test goes on to fail on a missing message or a missing answer. I record in `restSent` that the rest was sent and check it straight after the join. A plain `bool` is enough, because the thread writes it before it ends and the test reads it only after `farEnd.join()`. A failing `QVERIFY2` inside the thread would return only from the lambda, so the check belongs in the test function.

I also widen the check for absence in the served branch. It now looks for any line with the start of the drop message, whatever wait follows. This covers everything the old check rejected, since the full message begins with that same text. The dropped branch keeps comparing the whole line, and the composed string is character for character what it was.

The rows have gaps too. Both limits are tried on the two links with a first part of 5 bytes, while the split into 11 bytes and 1 is not tried at the busy limits or at 37 ms on the quiet link. A command lacking only its final byte is the one most easily taken for complete, so I add 36 and 37 ms for it on the quiet link and 22 and 23 ms on the busy one. The expected results follow from the same rule, which is about the wait and not about how many bytes are outstanding.

The busy link also lacks the plain case of parts one period apart, so I add it at 2 ms. The timer restarts with the packet that carries the first part, under the short period, so moving the clock by 2 ms is just enough for the rest to go out. The quiet row at 16 ms already depends on the same exact boundary.

I considered checking only that the wait is greater than zero, but that would let a row named for 36 ms pass at 30 ms and leave the limit unproved. What the test has to pin down is the pair of exact wait and period together with the outcome. The comments at the top and above `gapMs` should state this as well, so that whoever adds a row knows the gap is verified and not just requested.

@@ -3,7 +3,9 @@
 // a command split across two of its packets waits that long between its parts. Such a command is
 // the H89's whole and is served; one whose parts are further apart than the period and the 20 ms
 // allowed on top is still dropped as out of step, and so is one that late on the busy link's short
-// period. Every wait is exact on the chip's clock, whatever the load on the machine.
+// period. Every wait is exact on the chip's clock, whatever the load on the machine, and each case
+// checks that the command's read waited that long and began under the period the case names: a
+// command that came without the wait would be served as well, and would prove nothing.
 #include <QtTest>
 
 #include "chip_link.h"
@@ -34,7 +36,8 @@
     QTest::addColumn<bool>("quietSpell");
     QTest::addColumn<int>("firstPart");
     // How long after the first part the reader has the rest, on the chip's clock: the chip's
-    // period, and what a loaded machine adds before the reader takes the packet.
+    // period, and what a loaded machine adds before the reader takes the packet. The command's
+    // read has to have waited exactly this long, served or not.
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("served");
 
@@ -43,8 +46,13 @@
     QTest::newRow("quiet link, 11 bytes then 1") << true << 11 << 30 << true;
     QTest::newRow("quiet link, period and 20 ms") << true << 5 << 36 << true;
     QTest::newRow("quiet link, a millisecond more") << true << 5 << 37 << false;
+    QTest::newRow("quiet link, 11 bytes then 1, period and 20 ms") << true << 11 << 36 << true;
+    QTest::newRow("quiet link, 11 bytes then 1, a millisecond more") << true << 11 << 37 << false;
+    QTest::newRow("busy link, parts one period apart") << false << 5 << 2 << true;
     QTest::newRow("busy link, period and 20 ms") << false << 5 << 22 << true;
     QTest::newRow("busy link, a millisecond more") << false << 5 << 23 << false;
+    QTest::newRow("busy link, 11 bytes then 1, period and 20 ms") << false << 11 << 22 << true;
+    QTest::newRow("busy link, 11 bytes then 1, a millisecond more") << false << 11 << 23 << false;
 }
 
 void CommandAfterQuietSpellTest::splitCommand()
@@ -53,6 +61,8 @@
     QFETCH(int, firstPart);
     QFETCH(int, gapMs);
     QFETCH(bool, served);
+    // The chip's period when the command comes, which its parts may be apart, and 20 ms on top.
+    const int periodMs = quietSpell ? ftdi::kQuietLatencyTimerMs : ftdi::kLatencyTimerMs;
 
     Link link;
     QVERIFY(link.window->link.deviceOpen);
@@ -69,6 +79,8 @@
             link.chip.advance(milliseconds(1100));
         QVERIFY(waitFor(raised));
     }
+    // Quiet or busy, the link is what the case says before the first byte is sent.
+    QCOMPARE(link.chip.latencyTimerMs(), periodMs);
 
     // The first part goes out when the chip's running timer ends; the reader, having it, sets
     // the short period, which the chip takes up only when its timer starts again.
@@ -80,23 +92,33 @@
 
     // The rest comes while the window's read waits for it.
     const long readsBefore = simulatedlink::readsBegun();
+    // Written by the far end's thread, and looked at only once that has been joined.
+    bool restSent = false;
     std::thread farEnd([&] {
         if (!waitFor([&] { return simulatedlink::readsBegun() > readsBefore; }))
             return;
         link.chip.farEndSend(read.mid(firstPart));
         link.chip.advance(milliseconds(gapMs));
+        restSent = true;
     });
     DebugCapture capture;
     link.window->getCommand();
     farEnd.join();
 
+    QVERIFY2(restSent, "the window's read of the command never began, so its rest was not sent");
+    // The wait and the period the case is about, as the server found them: without them the
+    // outcome below says nothing about a split command.
+    QCOMPARE(link.window->server.commandWaitMs, qint64(gapMs));
+    QCOMPARE(link.window->server.commandLatencyMs, periodMs);
+
+    const QString droppedStart = QStringLiteral("processCommand(): command dropped");
     const QString dropped =
-        QStringLiteral("processCommand(): command dropped, its read waited %1 ms for its last "
-                       "bytes")
-            .arg(gapMs);
+        droppedStart + QStringLiteral(", its read waited %1 ms for its last bytes").arg(gapMs);
     const QByteArray answer = statusOk() + readDataPacket(256, link.image.mid(kSector * 256, 256));
     if (served) {
-        QVERIFY2(!capture.lines().contains(dropped), qPrintable(capture.lines().join('\n')));
+        // Not dropped at all, whatever wait the line would give.
+        QVERIFY2(capture.lines().filter(droppedStart).isEmpty(),
+                 qPrintable(capture.lines().join('\n')));
         QCOMPARE(link.chip.farEndReceive(answer.size(), kBoundMs).toHex(), answer.toHex());
     } else {
         QVERIFY2(capture.lines().contains(dropped), qPrintable(capture.lines().join('\n')));
